The interruption sweeps only partly show that an interrupted run leaves nothing behind. In the button and user interface failure sweeps, a full check is compared with the reference only once, after the whole loop. The close box sweep has no such check, and a stopped learning is never taken up again. A leftover from an earlier point can therefore go unnoticed. At regularly spaced points of each sweep, an uninterrupted run should follow and be held against the reference, without making the sweeps several times longer. The checks made today must stay.

The sweeps in CancelSweep interrupt a check, or a learning, at one point after another and look at the state directly afterwards. For a check they expect the empty string from Check, or the exception, and then call ExpectSafe. That function looks at the relays, the windows and the number of dialogs. These are the visible leftovers. A leftover inside the program, which only spoils the next run, is not among them.

The button sweep does try to cover this. After its loop it connects the faulty harness once more and compares a full check with records, and the comment concludes that no interruption left anything behind. That conclusion is too strong. The check directly follows only the last interruption. Every earlier interruption is followed by another interrupted check, which is expected to return an empty string and so cannot show that something is wrong with its findings.

Take n = 12 with a SweepStep of 1. Today the next run is the one interrupted at n = 13. Suppose the stop at 12 leaves some state behind that makes the next check lose a finding, and that running any check clears this state again. The check at 13 returns an empty string either way, the state is gone, and the comparison at the end of the test passes. With a full check directly after n = 12, the result of Check differs from records, and the trace names the point.

The other sweeps have similar gaps. The failure sweep has the same single comparison at its end. The close box sweep has none at all: it ends by expecting environment.Cancels() to be 0. The learning sweep compares the stopped data with the whole run, but it counts only decided pairs. A pair that is still Unknown never counts as wrong, which is right for a stopped learning. It also means that nobody asks whether those pairs can still be learned afterwards.

The direct remedy would be a full run after every interruption. An interrupted check costs about half a full one on average, so that would roughly triple the length of each sweep. I prefer a sample inside the existing loops. A place is followed up when its remainder by 11 is 1, which adds something like a fifth to the work. Separate tests for the sample would repeat the loops and the interruptions without showing more.

The number 11 has to fit SweepStep, which is 1 in ordinary builds and 7 under sanitizers. With step 1 the followed places are 1, 12, 23 and so on. With step 7 the loop visits 1, 8, 15 and so on, with remainders 1, 8 and 4, and the next followed place after 1 is 78. Since 11 shares no factor with either step, the sample never runs dry, and place 1 always belongs to it. A multiple of 7 would be a bad choice, because under sanitizers it would follow up either all visited places or a fixed pattern of them.

For the checks I put the follow-up into one fixture function, ExpectWholeCheck. It calls ui.ThrowAtCall(0), connects the faulty harness, compares Check(data) with records and then calls ExpectSafe. The call of ThrowAtCall matters in the failure sweep, where the script should not reach into the follow-up; in the other two sweeps it changes nothing that they rely on. It also restarts the count of calls, but the loop bound uses the member calls, which SetUp has stored, and the next iteration sets its own failing call anyway.

The scripts of the button and the close box need no reset. PressCancelAt and CloseBoxAt count from the message calls made so far, so a longer follow-up does not shift the next point. The button sweep keeps its running comparison of environment.Cancels() with ++presses. A follow-up check that wrongly reported a cancel would make the next comparison fail. After the closing full check I compare the two once more, so that this last check is covered as well.

The single full check after the loop stays in the two sweeps that have it, since the last visited point is usually not in the sample. The close box sweep gets one too. Its existing expectation of 0 cancels comes after that, so it then covers the full checks along with the interrupted ones.

Learning needs a different follow-up. Learning fresh data again would only show that the program still works, whereas a user who stopped would more likely learn again into the data already there. LearnConnections promises to measure anew every pair that was Unknown, NotConnected or Connected. So I set stopFrom to 0, connect the good harness and call Learn on the stopped data itself. The next iteration sets stopFrom to its own n before it learns, so the reset does not leak into the sweep.

The result cannot be expected to equal the whole run cell by cell. A stop during a wait suspends the channel waited for, and a later learning leaves such a channel alone, so its pairs remain NotTestable. I therefore keep the present rule that a decided pair must agree with the whole run, and move it into Contradictions so that both places use the same loop. That rule alone would accept data in which everything is still Unknown. For this reason I also compare the number of Unknown pairs with that of the whole run. After a stop at n = 1 the present lines pass however many pairs are Unknown; with the second learning, a pair left Unknown by mistake changes that count.

The test should pin down two things: a full check after an interruption gives exactly the reference records, and a learning taken up again leaves no more pairs open as Unknown than an undisturbed one. Both follow from what the procedures promise, so I expect them to hold for the program as it stands, though this still has to be confirmed in both kinds of build. The tester is also checked for safety after each follow-up. The traces nest, so a failure tells both the interrupted point and that the run afterwards is the one that went wrong.

@@ -10,7 +10,8 @@
 // SetUp learns the unlearned sweep data on the good harness and checks it once on the faulty one.
 // That check is the reference: its records with 7 findings, its progress points (message calls)
 // and its calls of the user interface. Each test then interrupts further checks at points stepping
-// by SweepStep.
+// by SweepStep. Some of the interruptions, see IsFollowedUp, are followed at once by a run that nothing
+// interrupts, which must come out as if there had been no interruption.
 class CancelSweep : public SystemBench {
  protected:
   void SetUp() override {
@@ -36,6 +37,44 @@
     EXPECT_EQ(ui.Dialogs(), 0);
   }
 
+  /// Whether an uninterrupted run follows the interruption at `place`, counted from 1. One after every
+  /// interruption would make the sweeps several times as long. FollowUpStep has no factor in common with
+  /// SweepStep, so a sweep that takes a sample meets such places too.
+  static constexpr int FollowUpStep = 11;
+  static bool IsFollowedUp(int place) { return place % FollowUpStep == 1; }
+
+  /// A check that nothing interrupts gives the reference records.
+  void ExpectWholeCheck() {
+    SCOPED_TRACE("in the whole check afterwards");
+    ui.ThrowAtCall(0);
+    Connect(faultyHarness);
+    EXPECT_EQ(Check(data), records);
+    ExpectSafe();
+  }
+
+  /// Number of pairs that `learned` decides otherwise than `whole`. Unknown and NotTestable count as
+  /// undecided, so they match the whole run in any case.
+  static int Contradictions(const TShortTestData& learned, const TShortTestData& whole) {
+    int wrong = 0;
+    for (int i = 0; i <= learned.Highconnections(); ++i) {
+      for (int j = 0; j < i; ++j) {
+        const CellState state = learned.Get(i, j);
+        const bool decided = state != CellState::Unknown && state != CellState::NotTestable;
+        wrong += decided && state != whole.Get(i, j) ? 1 : 0;
+      }
+    }
+    return wrong;
+  }
+
+  /// Number of pairs that learning has not reached.
+  static int UnknownPairs(const TShortTestData& learned) {
+    int unknown = 0;
+    for (int i = 0; i <= learned.Highconnections(); ++i) {
+      for (int j = 0; j < i; ++j) unknown += learned.Get(i, j) == CellState::Unknown ? 1 : 0;
+    }
+    return unknown;
+  }
+
   TShortTestData data{1, 1};
   std::string records;
   int points = 0;  ///< progress points of the whole check
@@ -54,11 +93,11 @@
     // The environment counts every press over the whole loop, so after n presses Cancels is n.
     EXPECT_EQ(environment.Cancels(), ++presses);
     ExpectSafe();
+    if (IsFollowedUp(n)) ExpectWholeCheck();
   }
-  // After all the interrupted checks, a full one still gives the reference records: no
-  // interruption left anything behind.
-  Connect(faultyHarness);
-  EXPECT_EQ(Check(data), records);
+  // The last interruption is followed by a whole check too, and no whole check counts as cancelled.
+  ExpectWholeCheck();
+  EXPECT_EQ(environment.Cancels(), presses);
 }
 
 TEST_F(CancelSweep, TheCloseBoxAtAnyPointOfACheck) {
@@ -68,7 +107,9 @@
     ui.CloseBoxAt(n);
     EXPECT_EQ(Check(data), "");
     ExpectSafe();
+    if (IsFollowedUp(n)) ExpectWholeCheck();
   }
+  ExpectWholeCheck();
   // The environment counts no cancel for a closed box.
   EXPECT_EQ(environment.Cancels(), 0);
 }
@@ -83,10 +124,9 @@
     ui.ThrowAtCall(k);
     EXPECT_THROW(Check(data), UserInterfaceFailure);
     ExpectSafe();
+    if (IsFollowedUp(k)) ExpectWholeCheck();
   }
-  ui.ThrowAtCall(0);
-  Connect(faultyHarness);
-  EXPECT_EQ(Check(data), records);
+  ExpectWholeCheck();
 }
 
 TEST_F(CancelSweep, AStopAtAnyPointOfLearning) {
@@ -107,16 +147,18 @@
     EXPECT_TRUE(TesterIsSafe());
     // A pair is decided as in the whole run or not at all; a stop during a wait suspends the channel waited
     // for.
-    int wrong = 0;
-    for (int i = 0; i <= stopped.Highconnections(); ++i) {
-      for (int j = 0; j < i; ++j) {
-        const CellState state = stopped.Get(i, j);
-        // Unknown and NotTestable count as undecided, so they match the whole run in any case.
-        const bool decided = state != CellState::Unknown && state != CellState::NotTestable;
-        wrong += decided && state != whole.Get(i, j) ? 1 : 0;
-      }
+    EXPECT_EQ(Contradictions(stopped, whole), 0);
+    if (IsFollowedUp(n)) {
+      // Learning into the same data once more reaches what the stop left open. Only a channel that the stop
+      // suspended stays out, its pairs NotTestable.
+      SCOPED_TRACE("in the whole learning afterwards");
+      Connect(goodHarness);
+      stopFrom = 0;
+      Learn(stopped);
+      EXPECT_TRUE(TesterIsSafe());
+      EXPECT_EQ(Contradictions(stopped, whole), 0);
+      EXPECT_EQ(UnknownPairs(stopped), UnknownPairs(whole));
     }
-    EXPECT_EQ(wrong, 0);
   }
 }
 
